A `Match` gives `start` and `end` as byte offsets into the UTF-8 form of the text, but Python slices a `str` by characters. As soon as a non-ASCII character stands before or inside a hit, `text[m.start:m.end]` is the wrong piece, and callers have to encode the text themselves. Please add `Match.char_span(text)` for the hit's position in characters, `Match.matched_text(text)` for the words themselves, and a static `Match.char_spans(text, matches)` that converts a whole result list efficiently. A match that cannot lie in the given text should raise `ValueError`. Existing attributes keep their values.

The positions in a `Match` come straight from the core. `MatchFields` holds `start` and `end` as 64-bit integers, and the core's own `Match` documents them as byte offsets, half-open, in the caller's text. That is a good unit for C++ and for anyone who works with encoded bytes. It is an awkward unit for Python, where a `str` is indexed by code point and most callers hold exactly that `str`.

A small example shows the trap. Take the text "é damn" with a hit on "damn". The letter é takes two bytes in UTF-8 and the space takes one, so the hit has `start` 3 and `end` 7. In characters the word occupies 2 to 6. Today the obvious slice `text[3:7]` gives "amn", with no error at all. For "oh damn" the offsets are also 3 and 7, and there the slice is right, because every character is one byte. The mistake therefore hides until a text with accents or emoji arrives.

Redefining `start` and `end` as character indices is not an option. Pickled matches already carry byte offsets, callers that slice encoded bytes rely on them, and the type's equality and hash are made of these values. So the fields stay as they are, and the conversion becomes something a caller asks for, with the text as an argument. A match does not keep its text, and it should not start to: that would keep large strings alive and make each hit heavier.

I want three entry points. `char_span(text)` returns a `(start, end)` tuple in characters, which can go into a slice. `matched_text(text)` returns the words of the hit, which is probably what most callers want in the end. `char_spans(text, matches)` is a static method that returns one tuple for each match, in the order of the list. It exists because highlighting all hits of one text is the common job, and doing it one match at a time repeats work.

The repeated work matters for non-ASCII texts. `to_utf8` borrows the storage of an ASCII `str`, but it encodes any other `str` into a buffer of its own, and counting characters starts from the beginning of the text. Calling `char_span` for every hit therefore costs roughly the text length times the number of hits. The list form encodes once and counts onward from the previous position, so hits in source order cost one pass over the text.

The counting itself is simple. In UTF-8, every byte except a continuation byte begins a character, and a continuation byte has 10 as its top two bits. The number of characters before a byte offset is the number of such leading bytes before it. This equals Python's index, since both count code points. A small `CharCounter` remembers the last byte offset and the count there. When it is asked about an earlier offset, it starts again from zero, so a list in any order gives correct results and only loses speed.

With that, "é damn" and the hit at bytes 3 to 7 give `char_span` (2, 6) and `matched_text` "damn". For "é damn é damn" the second hit lies at bytes 11 to 15, and `char_spans` returns [(2, 6), (9, 13)]. For "oh damn" the answer is (3, 7), the same as the fields, since each byte is a character there.

A caller can pass the wrong text, and a match rebuilt from stored values may hold any positions. So before anything is counted or sliced, the new code checks that `start` is not after `end` and that both offsets are character boundaries of the text, its end included. If not, it raises `ValueError` naming the two byte offsets. With the text "abc" and the hit at 3 to 7, offset 3 is the end of the text and is accepted, but 7 lies beyond it, so the call fails instead of returning an empty string.

This check cannot prove that the text is the one that was searched. Another text whose boundaries happen to fit gives an answer about that other text. Detecting this would need a copy or a digest of the source in every match, which is far too much for an object made once per hit. For a match from a stream the positions count from the start of the whole text, so the whole text is what has to be passed; a single chunk will not do. The docstring asks for the text that was searched.

The alternative I weigh is to do the slicing through Python, taking the span and asking the `str` for a slice. For `matched_text` that is a detour: the UTF-8 bytes are already at hand and the offsets are already bytes, so decoding that range gives the same characters without counting any. The boundary check guarantees that the range does not cut a character. The result is a plain `str` even when the argument is a subclass, which seems the right answer for a piece of text.

Argument errors should sound like the rest of the module. `to_utf8` refuses what is not a `str`, and `argument_error` puts "argument 'text': " before a `TypeError` while passing any other exception through, so a lone surrogate still raises `UnicodeEncodeError`. For the list, `for_each_in_sequence` takes the elements by iteration, and an element that is not a `Match` is refused with `raise_cannot_convert`. The comparison by exact type is enough, because the type allows no subclassing.

The `str` has to outlive the view into it, since an ASCII text is borrowed and not copied. In the two instance methods the caller's reference covers the call. In `char_spans` iterating over `matches` may run Python code, but the argument tuple holds the text until the function returns. The interpreter lock stays held throughout: the work is one encoding and one linear count, and the list form has to touch Python objects between counts anyway.

The arguments are positional only. `METH_O` fits the single-argument methods, and `PyArg_UnpackTuple` with exactly two values fits the static one, which avoids casting a keyword function into the method table. Each body goes through `guarded`, because encoding can allocate. The getters' docstrings remain empty, since a test is named there as relying on that, so the note beside them points to the `char_span` docstring for the unit of `start` and `end`.

Tests should pin the accented example for all three calls, an ASCII text where bytes and characters agree, and a four-byte character such as an emoji before the hit. They should also cover a list given in reverse order, an empty list, a text that is too short, an offset inside a character, and a wrong type for the text and for an element. One more check is worthwhile: for every hit of a mixed text, slicing by `char_span` should equal `matched_text`.

@@ -2,7 +2,10 @@
 // positions are kept whole (64-bit), so that texts of 4 GiB and more report true
 // offsets. Being a value, it compares and hashes by its fields, and it pickles and
 // copies through the module's private reconstructor `_match` (module.cpp), so that
-// results can cross process boundaries and be stored.
+// results can cross process boundaries and be stored. Its positions are bytes of the
+// text's UTF-8 form, while a str is indexed by characters: char_span(), char_spans() and
+// matched_text() translate, given the text again (a Match does not keep it).
+#include <algorithm>
 #include <iterator>
 #include <type_traits>
 
@@ -16,6 +19,7 @@
 // destructor: find() makes one per hit.
 struct MatchFields {
   std::uint64_t word_id;
+  // [start, end) in bytes of the text's UTF-8 form, as the core counts them.
   std::uint64_t start;
   std::uint64_t end;
   std::uint64_t normalized_start;
@@ -34,6 +38,42 @@
   return *std::launder(reinterpret_cast<MatchFields*>(reinterpret_cast<MatchObject*>(self)->storage));
 }
 
+// Whether `byte` of a UTF-8 text begins a character (is no continuation byte).
+bool starts_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether byte offset `pos` lies between two characters of `text`, or at either end.
+bool on_boundary(std::string_view text, std::uint64_t pos) noexcept {
+  if (pos >= text.size()) return pos == text.size();
+  return starts_character(text[static_cast<std::size_t>(pos)]);
+}
+
+// Turns byte offsets of a UTF-8 text into character indices, the ones a str is sliced
+// by. Goes on from the previous question, so offsets asked in increasing order cost one
+// pass over the text together; an earlier offset starts again from the beginning.
+class CharCounter {
+ public:
+  explicit CharCounter(std::string_view text) noexcept : text_(text) {}
+
+  std::string_view text() const noexcept { return text_; }
+
+  // The number of characters before byte `pos`, which must be a boundary of the text.
+  std::uint64_t before(std::uint64_t pos) noexcept {
+    const auto byte = static_cast<std::size_t>(pos);
+    if (byte < byte_) byte_ = count_ = 0;
+    count_ += static_cast<std::size_t>(
+        std::count_if(text_.data() + byte_, text_.data() + byte, starts_character));
+    byte_ = byte;
+    return count_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t byte_ = 0;
+  std::size_t count_ = 0;  // characters before byte_
+};
+
 PyObject* match_new(PyTypeObject* type, PyObject*, PyObject*) {
   Ref name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__name__"));
   if (!name) return nullptr;
@@ -71,6 +111,27 @@
 
 PyObject* get_severity(PyObject* self, void*) {
   return PyLong_FromUnsignedLong(fields(self).severity);
+}
+
+// Whether the hit can lie in `text`: in order, inside it and cutting no character.
+// Raises ValueError and returns false otherwise. (Another text than the one searched
+// passes when its boundaries happen to fit.)
+bool check_lies_in(const MatchFields& f, std::string_view text) {
+  if (f.start <= f.end && on_boundary(text, f.start) && on_boundary(text, f.end)) return true;
+  PyErr_Format(PyExc_ValueError, "match at bytes %llu to %llu does not lie in the text",
+               static_cast<unsigned long long>(f.start), static_cast<unsigned long long>(f.end));
+  return false;
+}
+
+// The tuple (start, end) of the hit in characters of the text that `chars` counts, or
+// nullptr with an exception set.
+PyObject* span_in_chars(const MatchFields& f, CharCounter& chars) {
+  if (!check_lies_in(f, chars.text())) return nullptr;
+  Ref start(PyLong_FromUnsignedLongLong(chars.before(f.start)));
+  if (!start) return nullptr;
+  Ref end(PyLong_FromUnsignedLongLong(chars.before(f.end)));
+  if (!end) return nullptr;
+  return PyTuple_Pack(2, start.get(), end.get());
 }
 
 bool same_fields(const MatchFields& a, const MatchFields& b) noexcept {
@@ -109,6 +170,67 @@
   acc += std::size(lanes) ^ (kPrime5 ^ 3527539ULL);
   const auto hash = static_cast<Py_hash_t>(acc);
   return hash == -1 ? 1546275796 : hash;  // -1 means "error" to the interpreter
+}
+
+// The `text` argument of the three methods below; the caller keeps the str alive.
+bool text_argument(PyObject* obj, Utf8& out) {
+  return to_utf8(obj, out) || argument_error("text");
+}
+
+PyObject* match_char_span(PyObject* self, PyObject* text) {
+  return guarded([&]() -> PyObject* {
+    Utf8 utf8;
+    if (!text_argument(text, utf8)) return nullptr;
+    CharCounter chars(utf8.view());
+    return span_in_chars(fields(self), chars);
+  });
+}
+
+PyObject* match_matched_text(PyObject* self, PyObject* text) {
+  return guarded([&]() -> PyObject* {
+    Utf8 utf8;
+    if (!text_argument(text, utf8)) return nullptr;
+    const MatchFields& f = fields(self);
+    if (!check_lies_in(f, utf8.view())) return nullptr;
+    return PyUnicode_FromStringAndSize(utf8.view().data() + static_cast<std::size_t>(f.start),
+                                       static_cast<Py_ssize_t>(f.end - f.start));
+  });
+}
+
+// What char_spans() hands to the conversion of each element.
+struct SpanList {
+  CharCounter chars;
+  PyObject* spans;  // borrowed
+};
+
+bool append_span(PyObject* item, void* ctx) {
+  if (Py_TYPE(item) != match_type()) {
+    raise_cannot_convert(item, "Match");
+    return false;
+  }
+  SpanList& list = *static_cast<SpanList*>(ctx);
+  Ref span(span_in_chars(fields(item), list.chars));
+  return span && PyList_Append(list.spans, span.get()) == 0;
+}
+
+// A static method: the text is encoded once, and matches in the order of find() are
+// converted in one pass over it.
+PyObject* match_char_spans(PyObject*, PyObject* args) {
+  return guarded([&]() -> PyObject* {
+    PyObject* text = nullptr;
+    PyObject* matches = nullptr;
+    if (!PyArg_UnpackTuple(args, "char_spans", 2, 2, &text, &matches)) return nullptr;
+    Utf8 utf8;
+    if (!text_argument(text, utf8)) return nullptr;
+    Ref spans(PyList_New(0));
+    if (!spans) return nullptr;
+    SpanList list{CharCounter(utf8.view()), spans.get()};
+    if (!for_each_in_sequence(matches, append_span, &list)) {
+      argument_error("matches");
+      return nullptr;
+    }
+    return spans.release();
+  });
 }
 
 // The module's reconstructor, looked up once: pickles name it by module and name.
@@ -152,12 +274,19 @@
 
 PyMethodDef kMethods[] = {
     {"__reduce__", match_reduce, METH_NOARGS, "Pickling and copying support."},
+    {"char_span", match_char_span, METH_O,
+     "(start, end) of the hit in characters of `text`, the str that was searched; the\n"
+     "attributes start and end count bytes of its UTF-8 form."},
+    {"matched_text", match_matched_text, METH_O,
+     "The piece of `text`, the str that was searched, that the hit covers."},
+    {"char_spans", match_char_spans, METH_VARARGS | METH_STATIC,
+     "char_span(text) of each of `matches`, as a list; one pass for matches in order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 // The fields' docstrings are empty on purpose (test_module.py's
 // test_match_descriptors_have_empty_doc): the class docstring and the README say what
-// they hold.
+// they hold, and char_span()'s docstring names the unit of start and end.
 PyGetSetDef kGetters[] = {
     {"word_id", get_position<&MatchFields::word_id>, nullptr, "", nullptr},
     {"start", get_position<&MatchFields::start>, nullptr, "", nullptr},
